When a /proc file is removed while a process still has it open, its name stays bound to the removed file until that descriptor is closed. If a file is created again under the same name in the meantime, opening it fails with ENOENT even though the new entry is in its directory.

Removing a file should free its name at once, so that a file created again under that name can be opened while old descriptors on the removed one remain. Those old descriptors should keep failing as they do today, and the module must still stay loaded for them.

The removal of a /proc file clears `entry->data` and then calls `remove_proc_entry` with a copy of the entry's name. That takes the entry out of its directory and revokes the files still open on it. A revoked file is not closed, though. It keeps its dentry, and the comment above the removal already says what follows: the dentry stays in the cache, and an open of the name finds it.

For a file that is gone for good, this does little harm. The open reaches `lk_proc_open` with the old inode, the record is NULL, and the caller gets `-ENOENT`, which is the right answer for a removed file. The trouble starts when the name is used again. The cache is asked before the directory, so the new entry is never looked at while somebody holds a descriptor on the old one.

Take a process that holds descriptor 3 on `driver/charger` while the file is removed and then created again with a new record. Under the present lines, a second process that opens `/proc/driver/charger` gets the cached dentry of the first entry, whose `data` is NULL, and the open returns `-ENOENT`. That lasts until descriptor 3 is closed, which a long-lived daemon may never do. With the new lines, the removal unhashes that dentry, the open goes to the directory, finds the new entry and reaches the new record.

The cure therefore belongs in the removal. Dropping the dentry in `lk_proc_open` when the record is NULL is tempting, because the dentry is at hand there. But the open that discovers the stale dentry would still fail, and only the next one would succeed. Dropping it at every successful open is worse: later lookups would come back to procfs for an inode that already exists, and each would probably count the entry once more with nothing to give the extra count back.

The removal has only the entry, so it needs a way from there to the dentry. procfs numbers its inodes by entry, so `ilookup` with `entry->low_ino` finds the inode if it is in memory, and `d_find_alias` gives the dentry with a reference. The missing piece is the superblock. Every open brings it in `inode->i_sb`, so I keep it in `lk_proc_sb`. This relies on 2.6 having a single procfs superblock that is never torn down, which I believe holds for the kernels that still have the three-argument `DECLARE_WORK`, but it should be checked against the kernel being built for.

`lk_proc_open` stores the superblock before it calls `pl_proc_open`. The platform's open may sleep, and a removal that runs in the meantime has to find the dentry of that very open. If no file has ever been opened, `lk_proc_sb` is still NULL and the search returns NULL at once. That is correct, since procfs does not keep unused dentries, so there is no stale one to drop. For such a file, the removal behaves as it does today.

Order matters inside `lk_proc_remove`. The existing argument for the module reference is that nothing sleeps between reading `entry->count` and the removal, so no lookup gets in between on one processor without preemption. `ilookup` can wait for an inode that is being set up or torn down, so the search has to come first, before the count is read. The comment claims that nothing in the function sleeps, which stops being true, so I narrow it to the stretch from the count to the removal.

The drop itself comes after `remove_proc_entry`. If the dentry were unhashed while the entry was still in its directory, a lookup could find the entry again and count it a second time for the same inode. After the removal there is no such entry to find. `d_drop` then takes the dentry out of the cache, and `dput` gives back the reference from the search. If that was the last one, because the descriptor was closed in the meantime, the inode simply goes then.

The extra module reference for a counted entry has to stay, although its stated reason changes. An open by name no longer reaches the old inode, but an open through the descriptor's link in `/proc/self/fd` still does, and that inode still carries the glue's file operations. I rewrite that comment to give this path as the reason and leave the condition and the `__module_get` as they are. For the same path, the NULL check in `lk_proc_open` remains necessary and still yields `-ENOENT`.

Old descriptors see no difference. The revoke takes their file operations away as before, so a read on descriptor 3 in the example gives `EINVAL` both under the present lines and under the new ones. What does change for other users of the name is that it disappears fully: a `stat` of a removed file that is still held open probably succeeds today through the cached dentry, and it will fail with `ENOENT`, as one would expect of a removed file.

The platform half needs no change, since `lk_proc_remove` keeps its signature and is still called with the entry alone. There is a mutex meant to be held across a removal, so I take it that the removal runs in process context, where the possible wait in `ilookup` is allowed. I would still confirm that no caller holds the records spinlock at that point, because that would rule out the wait.

A test should hold a descriptor on a file, remove it, create it again under the same name, and check that a fresh open succeeds and reads from the new handlers while the old descriptor still fails with `EINVAL`. It should also check that an open fails with `ENOENT` between the removal and the second creation. A further case should remove a file that was never opened. The last should close the old descriptor after the second creation, then check that the new file still works and that the module can be unloaded once everything is closed.

@@ -13,9 +13,15 @@
  * proc_kill_inodes): it takes their file operations away, with the
  * reference of their owner, so their release is never called and a read or
  * write on them fails with EINVAL from then on.
+ *
+ * A revoked file keeps its dentry until it is closed, and the dentry cache
+ * would answer the name with it all that time: the removal takes the dentry
+ * out of the cache too, so that the name is free at once and an open finds
+ * the file that is created under it again.
  */
 #include <linux/config.h>
 
+#include <linux/dcache.h>
 #include <linux/fs.h>
 #include <linux/kernel.h>
 #include <linux/module.h>
@@ -32,6 +38,13 @@
 static unsigned long lk_proc_records_flags;
 static DECLARE_MUTEX(lk_proc_removal_sem);
 
+/*
+ * The superblock of procfs, as the opens of the files bring it: 2.6 has a
+ * single one, which stays for good. NULL before the first open, when no
+ * descriptor keeps a dentry of the glue's files in the cache.
+ */
+static struct super_block *lk_proc_sb;
+
 void lk_proc_lock(void)
 {
 	unsigned long flags;
@@ -99,6 +112,9 @@
 {
 	struct pl_proc *record = lk_proc_record(inode);
 	int held;
+
+	/* Before the platform's open, which may sleep: a removal meanwhile looks for this dentry. */
+	lk_proc_sb = inode->i_sb;
 
 	if (!record)
 		return -ENOENT;
@@ -149,22 +165,58 @@
 }
 
 /*
- * The entry goes from its directory at once; a file still open on it fails its calls.
+ * The dentry that the cache holds for the name of a file in use, with a
+ * reference, or NULL when there is none. The inode is found by the entry's
+ * number, which no other has while the entry exists. May sleep, to wait for
+ * an inode that is being set up or torn down.
+ */
+static struct dentry *lk_proc_cached_dentry(struct proc_dir_entry *entry)
+{
+	struct dentry *dentry;
+	struct inode *inode;
+
+	if (!lk_proc_sb)
+		return NULL;
+	inode = ilookup(lk_proc_sb, entry->low_ino);
+	if (!inode)
+		return NULL;
+	dentry = d_find_alias(inode);
+	iput(inode);
+	return dentry;
+}
+
+/* Takes the dentry out of the cache and gives its reference back; open files keep it. */
+static void lk_proc_forget_dentry(struct dentry *dentry)
+{
+	if (!dentry)
+		return;
+	d_drop(dentry);
+	dput(dentry);
+}
+
+/*
+ * The entry goes from its directory at once, and its name from the dentry
+ * cache; a file still open on it fails its calls.
  *
- * Such a file keeps its dentry in the cache after the revoke, and an open
- * of the name finds it, with the glue's file operations in its inode: the
+ * Such a file keeps its inode after the revoke, with the glue's file
+ * operations in it, and an open through the descriptor's link in
+ * /proc/self/fd still gets to them, though an open of the name does not: the
  * module must stay while that inode lives. An entry still counted has that
  * inode (one a name, as procfs numbers them by entry), so it is given a
  * reference of the module and made its owner here, which procfs gives back
  * when the inode goes. Not before the removal: on a failed try_module_get
  * (a lookup while the module goes) 2.6.11's proc_get_inode returns the
  * inode with neither the entry's count nor the reference, and gives both
- * back later. Nothing here sleeps, so on one processor without preemption
- * no lookup comes between the count and the removal. A module on its way
- * out takes none: no file of it is open then.
+ * back later. Nothing sleeps from the count to the removal, so on one
+ * processor without preemption no lookup comes between them; the search for
+ * the dentry may sleep and goes before. The dentry is dropped only after
+ * the removal: with the entry still in its directory, a lookup could count
+ * it a second time for the same inode. A module on its way out takes no
+ * reference: no file of it is open then.
  */
 void lk_proc_remove(struct proc_dir_entry *entry)
 {
+	struct dentry *dentry = lk_proc_cached_dentry(entry);
 	char name[64];
 
 	if (atomic_read(&entry->count) && module_is_live(THIS_MODULE)) {
@@ -174,4 +226,5 @@
 	entry->data = NULL;
 	strlcpy(name, entry->name, sizeof(name));
 	remove_proc_entry(name, entry->parent);
-}
+	lk_proc_forget_dentry(dentry);
+}
